Most start-up tests load one bare monster, so several rules are hardly tested. Warnings are never checked for a second monster's name or target. The message about parts "already there" stands on a monster that brings none. Patrol route authoring runs for one monster facing one way, and outside waypoints mode only AddWay is tried. We want these tests to cover monsters side by side, parts the scene already holds, other facings, and a route that must survive authoring calls in the wrong mode. Keep every existing check; change no game code.

The start-up tests describe rules about "the monster", but most of their scenes contain a single monster with nothing else that could be confused with it. A rule such as "the warning names the target and the monster" passes in such a scene even if the names come from the wrong object, because there is only one candidate. I want the scenes to contain the things that would expose such a mistake, while the checks that exist today stay in force.

The clearest gap is the last check of the parts test. It expects one SphereCollider and explains this with "parts already there are not added twice". The monster helper gives a creature a CapsuleCollider and its AI component, so no sphere is there before start-up. The check really shows that a missing part is added once. I correct the message to say that, and give the other claim a test of its own.

In the new parts test the scene entry brings an AudioSource, a SphereCollider and a NavAgent. I take the three pointers after load() and before any frame runs, then run a frame and compare getComponents with a vector holding just the old pointer. That single comparison covers both mistakes: a second component makes the vector longer, and a replacement changes the pointer. Comparing only the size would miss a replacement.

The same test also checks that the scene's own parts receive the settings: maximum distance 7, radius 15, agent speed 1.5, linear roll-off and the trigger flag. The scene entries carry only a type, so these values can only come from the monster's settings. The enemy's header says the parts are added at start when missing. That start-up also configures parts it finds is what the existing test's name promises, and the implementation probably does it in one place for both cases.

The test without a target has one monster with a health of -5 and expects one warning that ends in "AI: Monster". I put a Guard with the same settings 5 m away and run the same three checks for both names. Today the scene could not tell a warning given once per scene from one given per monster. With two monsters, each name must appear exactly once after 30 frames, and both must still be alive and ready to wander.

The layer warnings get a similar neighbour. The Guard hunts the Floor and has both masks at 0, so in every row its two warnings must appear once, one of them naming Floor and both naming Guard. Take the first row, where the Monster has both masks set. Its own counts are 0 and 0 as before, while the Guard's counts are 1 and 1. A mix-up of masks or names between the two monsters would break one of these four numbers.

For clips, the risk is that two monsters share a clip asset but need different speeds. AnimationState keeps its speed per state, so each model should hold its own value. The Monster plays Idle at 0.5 and Flinch at 2, and the Guard gets exactly the swapped values. The table already checks the Monster's side, so I only have to add the Guard's two speeds and that its Idle is playing.

Route layout is currently checked for one monster at (2, 0, 3) with a yaw of 90, which gives (3, 0, 3), (3, 0, 4) and (3, 0, 5). I turn this into a table and keep that row unchanged. At a yaw of 180 from (-4, 0, -1), the first point is (-4, 0, -2), and the next ones return along +z to (-4, 0, -1) and (-4, 0, 0). That row separates the monster's facing from the point's facing most sharply, because the two directions are opposite.

The name, count and position checks of the route move into a helper on the fixture, because five more situations need them. It keeps the same tolerance of 1e-4 and the same WP0, WP1 numbering. A second small helper resets the scene to its floor, which the layer test does by hand today and which the new tables need as well. I leave the shared test world alone, since these helpers serve only the start-up tests.

The rest of the long route test becomes a separate test of deleting, renaming and clearing. Here the Guard has a route called "Beat", and the two monsters lay their points in turns, so any state shared between them would show up in the numbering or the positions. The existing checks on childCount, WP2, the new name and the cleared group all stay. At the end "Beat" must still have its two points.

Deleting is tried only once today, and the replacement point is checked by name alone. I add two deletions in a row followed by one AddWay. From three points this leaves WP0 and a new WP1 at (3, 0, 4), so the position is pinned as well as the number. After ChangeName, another AddWay must extend the renamed group to three points, and no group called "Route" may remain.

After IniWP the route counts 0 points, so the next AddWay should again start a metre ahead of the monster, at (3, 0, 3). I look that group up through e.waypointsGroup and not through a literal name, because the test is about where the route starts again and not about what IniWP does to the name. No frames run between these calls, so the monster still stands where it stood when the first points were laid.

The header says that the authoring methods act only in Waypoints mode, but outside that mode only AddWay is tried, and without any route to damage. The new test puts a two-point route in the scene and calls AddWay, DeleteWP, ShowHide, ChangeName and IniWP in both other modes. For ChangeName I set a new name first, then restore the old one so that IniWP is aimed at the real group. A frame runs before the check, so a removal that waits for the end of the frame is caught too.

I do not assert warning counts in that last test. The existing test fixes the text and the count for AddWay, and whether the other four methods log the same text would have to be checked in the implementation first. What matters for a scene author is that the route survives, and that follows from the header's rule. I also leave out deleting from an empty route, because nothing I can rely on says what should happen there.

@@ -10,8 +10,25 @@
 // and checks what start-up made of them. Most of the evidence is the state of the components on
 // the monster and its model, together with the number of matching warnings in the log. The last
 // tests call the route authoring methods directly after start-up and follow the group object they
-// create, rename and remove.
-struct Startup : AiWorld {};
+// create, rename and remove. A second monster, "Guard", stands in several scenes: what start-up
+// reads, sets and reports must be each monster's own.
+struct Startup : AiWorld {
+  // Empties the scene down to its floor, for the next row of a table.
+  void startOver() {
+    objects = Json::array();
+    floor();
+  }
+  // The group `name` must have exactly the points WP0, WP1, ... at the `expected` places.
+  void expectRoute(const std::string& name, const std::vector<Vec3>& expected) {
+    SceneObject* group = engine.find(name);
+    ASSERT_NE(group, nullptr) << name;
+    ASSERT_EQ(group->childCount(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(group->child(i)->name(), "WP" + std::to_string(i)) << name;
+      EXPECT_NEAR(glm::distance(group->child(i)->position(), expected[i]), 0.0f, 1e-4f) << name << " " << i;
+    }
+  }
+};
 
 TEST_F(Startup, ModelAndProjectileOriginComeFromTheFirstTwoChildren) {
   struct Case {
@@ -65,12 +82,16 @@
 TEST_F(Startup, WithoutAnyTargetItWarnsAndStaysInert) {
   // A health of -5 would count as death as soon as the frame step ran, so a living monster after
   // 30 frames shows that the step was held back.
-  monster("Monster", {0, 0, 0}, {{"patrolMode", "Dynamic_Wandering"}, {"generalParameters", {{"botHealth", -5}}}});
+  const Json dying = {{"patrolMode", "Dynamic_Wandering"}, {"generalParameters", {{"botHealth", -5}}}};
+  monster("Monster", {0, 0, 0}, dying);
+  monster("Guard", {5, 0, 0}, dying);
   load();
   frames(30);
-  EXPECT_EQ(warnings("You forgot to assign a target transform to your AI: Monster"), 1);
-  EXPECT_FALSE(enemy().dead()) << "the frame step, death included, waits for a target";
-  EXPECT_TRUE(enemy().wanderReady());
+  for (const char* name : {"Monster", "Guard"}) {
+    EXPECT_EQ(warnings(std::string("You forgot to assign a target transform to your AI: ") + name), 1) << name;
+    EXPECT_FALSE(enemy(name).dead()) << name << ": the frame step, death included, waits for a target";
+    EXPECT_TRUE(enemy(name).wanderReady()) << name;
+  }
 }
 
 TEST_F(Startup, LayerWarningsNameTheTargetAndTheMonster) {
@@ -84,15 +105,20 @@
   for (const Case& c : cases) {
     // The counts are per row, so warnings from the previous scene have to go first.
     logs.clear();
-    objects = Json::array();
-    floor();
+    startOver();
     player({0, 0, 30});
     monster("Monster", {0, 0, 0},
             {{"layers", {{"targetUniqueLayer", c.targetLayer}, {"viewObstructionLayer", c.obstruction}}}});
+    // The guard has a target of its own and neither mask, so both its warnings come in every row.
+    monster("Guard", {5, 0, 0},
+            {{"generalParameters", {{"target", {{"object", "Floor"}}}}},
+             {"layers", {{"targetUniqueLayer", 0}, {"viewObstructionLayer", 0}}}});
     load();
     frames();
     EXPECT_EQ(warnings("You did not assign a unique layer for the target: Player, in AI: Monster"), c.targetWarnings);
     EXPECT_EQ(warnings("You did not assign the view's obstruction layer for AI: Monster"), c.obstructionWarnings);
+    EXPECT_EQ(warnings("You did not assign a unique layer for the target: Floor, in AI: Guard"), 1);
+    EXPECT_EQ(warnings("You did not assign the view's obstruction layer for AI: Guard"), 1);
   }
 }
 
@@ -129,7 +155,32 @@
   EXPECT_TRUE(audio->loop());
   EXPECT_EQ(audio->clip()->name(), "Hum");
   EXPECT_FLOAT_EQ(audio->volume(), 0.4f);
-  EXPECT_EQ(m.getComponents<SphereCollider>().size(), 1u) << "parts already there are not added twice";
+  EXPECT_EQ(m.getComponents<SphereCollider>().size(), 1u) << "a missing part is added once";
+}
+
+TEST_F(Startup, PartsAlreadyInTheSceneAreKeptAndSetUp) {
+  player({0, 0, 30});
+  Json& entry = monster("Monster", {0, 0, 0},
+                        {{"navigationRanges", {{"goIdleRadius", 15}, {"patrolSpeed", 1.5}}},
+                         {"soundsVolume", {{"_maxDistance", 7}}}});
+  for (const char* type : {AudioSource::kTypeName, SphereCollider::kTypeName, NavAgent::kTypeName})
+    entry["components"].push_back({{"type", type}});
+  load();
+  // No frame has run yet, so these are the parts the scene brought, still without the settings.
+  SceneObject& m = object("Monster");
+  auto* audio = m.getComponent<AudioSource>();
+  auto* sphere = m.getComponent<SphereCollider>();
+  auto* nav = m.getComponent<NavAgent>();
+  ASSERT_TRUE(audio && sphere && nav);
+  frames();
+  EXPECT_EQ(m.getComponents<AudioSource>(), std::vector<AudioSource*>{audio});
+  EXPECT_EQ(m.getComponents<SphereCollider>(), std::vector<SphereCollider*>{sphere});
+  EXPECT_EQ(m.getComponents<NavAgent>(), std::vector<NavAgent*>{nav});
+  EXPECT_EQ(audio->rolloffMode(), AudioRolloff::Linear);
+  EXPECT_FLOAT_EQ(audio->maxDistance(), 7);
+  EXPECT_TRUE(sphere->isTrigger());
+  EXPECT_FLOAT_EQ(sphere->radius(), 15);
+  EXPECT_FLOAT_EQ(nav->speed, 1.5f);
 }
 
 TEST_F(Startup, ClipsGetTheirWrapModeAndSpeedAndTheMonsterStartsIdle) {
@@ -139,6 +190,10 @@
             {{"idleAnim", {"Idle"}}, {"gotHitAnim", {"Flinch"}}, {"chasingAnim", {"Run"}}, {"jumpAnim", "Jump"},
              {"meleeAttackAnim", {"Blow", "Swipe"}}, {"reloadAnim", "Reload"}}},
            {"animationParameters", {{"idleAnimSpeed", 0.5}, {"gotHitAnimSpeed", 2}, {"meleeAnimSpeed", 1.25}}}});
+  // The guard plays two of the same clips with the speeds swapped.
+  monster("Guard", {5, 0, 0},
+          {{"animations", {{"idleAnim", {"Idle"}}, {"gotHitAnim", {"Flinch"}}}},
+           {"animationParameters", {{"idleAnimSpeed", 2}, {"gotHitAnimSpeed", 0.5}}}});
   load();
   frames();
   Animation& a = model();
@@ -162,27 +217,52 @@
     EXPECT_FLOAT_EQ(s->speed(), c.speed) << c.clip;
   }
   EXPECT_TRUE(a.isPlaying("Idle"));
+  Animation& g = model("Guard");
+  ASSERT_TRUE(g.state("Idle") && g.state("Flinch"));
+  EXPECT_FLOAT_EQ(g.state("Idle")->speed(), 2) << "a shared clip has a speed per monster";
+  EXPECT_FLOAT_EQ(g.state("Flinch")->speed(), 0.5f);
+  EXPECT_TRUE(g.isPlaying("Idle"));
 }
 
 TEST_F(Startup, AddWayLaysOutNumberedPointsEachAMetreOnFromTheLast) {
+  struct Case {
+    Vec3 at;
+    float yaw;
+    std::vector<Vec3> points;
+  };
+  // The first point is a metre ahead of the monster (facing +x, +z and -z in turn); each later
+  // one a metre along the forward axis of the one before (a new point faces +z, whichever way
+  // the monster does).
+  const Case cases[] = {{{2, 0, 3}, 90, {{3, 0, 3}, {3, 0, 4}, {3, 0, 5}}},
+                        {{2, 0, -3}, 0, {{2, 0, -2}, {2, 0, -1}, {2, 0, 0}}},
+                        {{-4, 0, -1}, 180, {{-4, 0, -2}, {-4, 0, -1}, {-4, 0, 0}}}};
+  for (const Case& c : cases) {
+    startOver();
+    player({0, 0, 30});
+    monster("Monster", c.at, {{"patrolMode", "Waypoints"}, {"waypointsGroup", "Route"}}, c.yaw);
+    load();
+    frames();
+    for (int i = 0; i < 3; ++i) enemy().AddWay();
+    expectRoute("Route", c.points);
+  }
+}
+
+TEST_F(Startup, ARouteIsShortenedRenamedAndClearedWithoutTouchingAnother) {
   player({0, 0, 30});
   monster("Monster", {2, 0, 3}, {{"patrolMode", "Waypoints"}, {"waypointsGroup", "Route"}}, 90);
+  monster("Guard", {-4, 0, -1}, {{"patrolMode", "Waypoints"}, {"waypointsGroup", "Beat"}}, 180);
   load();
   frames();
   AdvancedAiEnemy& e = enemy();
-  e.AddWay();
-  e.AddWay();
+  // The two routes are laid by turns, so that numbering or places shared between them would show.
+  for (int i = 0; i < 2; ++i) {
+    e.AddWay();
+    enemy("Guard").AddWay();
+  }
   e.AddWay();
   SceneObject* group = engine.find("Route");
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->childCount(), 3u);
-  // The first point is a metre ahead of the monster (facing +x); each later one a metre
-  // along the forward axis of the one before (a new point faces +z).
-  const Vec3 expected[] = {{3, 0, 3}, {3, 0, 4}, {3, 0, 5}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(group->child(i)->name(), "WP" + std::to_string(i));
-    EXPECT_NEAR(glm::distance(group->child(i)->position(), expected[i]), 0.0f, 1e-4f) << i;
-  }
   // The last point, WP2, is removed and two are left. The next AddWay numbers its point by that
   // count, so the name WP2 is used again and no gap appears.
   e.DeleteWP();
@@ -190,17 +270,29 @@
   EXPECT_EQ(group->findChild("WP2"), nullptr);
   e.AddWay();
   EXPECT_NE(group->findChild("WP2"), nullptr) << "the count goes on from the points left";
+  // With two removed, the new point is a metre on from the only one left.
+  e.DeleteWP();
+  e.DeleteWP();
+  e.AddWay();
+  expectRoute("Route", {{3, 0, 3}, {3, 0, 4}});
 
   // The new name has to be set before ChangeName(), which applies it to the group already in the
   // scene. It is the same object afterwards, so the `group` pointer still serves.
   e.waypointsGroup = "Patrol";
   e.ChangeName();
   EXPECT_EQ(group->name(), "Patrol");
+  EXPECT_EQ(engine.find("Route"), nullptr);
+  e.AddWay();
+  expectRoute("Patrol", {{3, 0, 3}, {3, 0, 4}, {3, 0, 5}});
   // The group goes together with its points, so it is looked up by name from here on and `group`
   // must not be used any more.
   e.IniWP();
   EXPECT_EQ(engine.find("Patrol"), nullptr);
   EXPECT_EQ(e.route().count(), 0);
+  expectRoute("Beat", {{-4, 0, -2}, {-4, 0, -1}});
+  // A cleared route starts again ahead of the monster.
+  e.AddWay();
+  expectRoute(e.waypointsGroup, {{3, 0, 3}});
 }
 
 TEST_F(Startup, AuthoringOutsideWaypointsModeOnlyWarns) {
@@ -215,5 +307,31 @@
   EXPECT_EQ(engine.find("WP_Group1"), nullptr);
 }
 
+TEST_F(Startup, AuthoringOutsideWaypointsModeLeavesARouteInTheSceneAlone) {
+  for (const char* mode : {"In_Place", "Dynamic_Wandering"}) {
+    startOver();
+    player({0, 0, 30});
+    objects.push_back({{"name", "Route"},
+                       {"children", Json::array({{{"name", "WP0"}, {"position", {3, 0, 3}}},
+                                                 {{"name", "WP1"}, {"position", {3, 0, 4}}}})}});
+    monster("Monster", {2, 0, 3}, {{"patrolMode", mode}, {"waypointsGroup", "Route"}}, 90);
+    load();
+    frames();
+    AdvancedAiEnemy& e = enemy();
+    e.AddWay();
+    e.DeleteWP();
+    e.ShowHide();
+    e.waypointsGroup = "Patrol";
+    e.ChangeName();
+    // Back to the group's real name, so that IniWP() is aimed at the route in the scene.
+    e.waypointsGroup = "Route";
+    e.IniWP();
+    // One more frame, for a removal that would wait for the end of the frame.
+    frames();
+    expectRoute("Route", {{3, 0, 3}, {3, 0, 4}});
+    EXPECT_EQ(engine.find("Patrol"), nullptr) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace ai_test
